HTML mail bodies converted to Markdown lose the layout of preformatted text. A pre element, or an element styled with white-space pre, pre-wrap, break-spaces or pre-line, comes out as one run-on paragraph, so signatures, quoted logs and hand-aligned columns become unreadable.

Such text should keep its line ends as line breaks, and a blank line should start a new paragraph, except in a heading. Indentation and runs of spaces should survive rendering as no-break spaces, with tabs filled to eight columns; pre-line still merges runs. White space ending a line can go. A nested white-space of normal, nowrap or initial should collapse again.

Text treats the content of each element alike. It maps space, tab, LF, CR and form feed to one class, and writes at most one space for a run of them. That is right for ordinary paragraphs, but the pre row in TagRoles is a plain Role::TextBlock with arg 0, the same as the dl, p or section rows, so nothing tells Text that line ends inside pre carry meaning. A style attribute asking for the same treatment is not read in StartTag either.

Take a pre holding Qty, a tab, Item, a line end, two spaces, 2, a tab, Pen, an empty line and then Thanks. The present loop yields the single paragraph "Qty Item 2 Pen Thanks". The wanted result is a first paragraph of two lines joined by a hard break, with Item and Pen both beginning at column 8, and a second paragraph holding Thanks.

The most direct idea would be a fenced code block, but BlockKind has no code block, and a pre may contain links, bold text and pictures that a fence would show as raw syntax. The events I do have are lineBreak and paragraphs, and the adapter already uses both. So a line end becomes lineBreak, and an empty line closes the paragraph, because the next character opens another one through OpenText. This is also what a reader expects of plain text written in a pre.

Runs of spaces need more than being passed through. Markdown rendered as HTML collapses them again, and the writer's text escaping is documented to turn leading spaces into character references, which are noisy in the source and still collapse on the page. I therefore write a space that follows white space, or stands at the start of a line, as U+00A0, and keep an ordinary space only as the first of a run after a word. Lines can still wrap there, and single spaces between words stay plain.

Which mode applies is a property of the element, and it is inherited. I put it on Entry: StartTag takes the mode of the innermost open element, sets Keep for pre through the arg of its row, and then lets a white-space declaration in the style attribute override it. Text only looks at the top of the stack, so when an end tag pops the entry, the outer mode applies again without extra bookkeeping. Whether the sanitiser leaves style attributes in place is probably a matter of its own settings. If it drops them, only pre changes.

The style reader splits on semicolons, compares names without regard to case, cuts the value at an exclamation mark so that !important does no harm, and lets the last known value win. Values it does not know, such as inherit, leave the mode as it was. A full CSS parser would be out of proportion for one keyword property.

White space in kept text cannot be written at once, since it may turn out to end the line. I hold it as a count, gap, next to column, the position on the line including the held part. When a character follows, the gap is written; when a line end follows, it is dropped. This settles CRLF too: the CR counts as one held space and disappears with the LF, even if the two arrive in different pieces. The line has no content exactly when column equals gap, which is the test for a blank line.

For that equality to hold in mixed content, ordinary text has to advance column as well. Otherwise a kept span that follows normal words and starts with a line end would look like a blank line and split the paragraph. So Text counts the characters it shows, leaving out UTF-8 continuation bytes, and a picture counts as one column. CloseText resets both numbers before its early return, because white space may be held while no paragraph is open, and br resets them as well.

The place where held white space is written matters for emphasis. In a pre with a bold word followed by a space and a plain word, writing the space before the bold span ends would put it just inside the closing marker, where ** does not close. Writing it after the next span begins has the same fault at the opening marker. Sync is the point that knows both sides, so the gap goes between leaving the old spans and entering the new ones.

This means Sync can no longer enter a changed link right after leaving the old one. I compute whether the link changes first, close the spans and link if so, compare spans as before, then write the gap, then enter the link, then the spans. When the link changes, CloseSpansAndLink has emptied spans, so the comparison finds nothing in common and the leave loop has nothing to do. With gap at 0, the order of events is the same as now.

Sync walks the whole stack and builds a vector, so calling it for each word of a long pre would be wasteful. Within one text token the open elements cannot change, so KeptText syncs once and again only after a blank line has closed the paragraph. Later gaps on the same line are appended straight to the string being collected, which goes out at the line end or the end of the token.

Headings need an exception. Closing the text at a blank line would turn the rest of the heading into a paragraph, so EndLine ignores blank lines there and tells only the line ends that follow content. A line end right after the start tag of a heading therefore writes no leading break. For other blocks, line ends before the first word do nothing because no text is open, which also covers the LF directly after a pre start tag that HTML says to ignore.

With the example above, Qty leaves column at 3, the tab adds 5, and the gap is one space and four U+00A0 before Item. The line end tells lineBreak and sets column to 0. The two spaces become two U+00A0, 2 brings column to 3, and its tab again adds 5. The line end after Pen is a break, which the writer is documented to hold back and not write at a paragraph's end; the next one finds column equal to gap and closes the paragraph. Under pre-line the same input gives "Qty Item", a break, "2 Pen" and a second paragraph, because HoldSpace holds nothing at a line's start and at most one column elsewhere.

Tests should pin that example for pre and for pre-line, a bold word with spaces on both sides inside a pre, a pre with CRLF line ends, trailing spaces before a line end, and white-space:normal inside a pre giving collapsed text. A heading styled pre-wrap with an empty line should stay one heading. The mail body code feeds HTML in pieces and hands back what was not taken, so each case should also be fed byte by byte and give the same Markdown. The column and gap live in Adapter for that reason, and text outside these elements should convert exactly as before.

@@ -3,8 +3,8 @@
  * input at a time. Lists, tables and headings are told as their tags come, while links and spans
  * are only remembered on a stack of open elements until Sync tells them for text or a picture, so
  * an empty one leaves no marks. Paragraphs are implicit: text opens one and the next block tag
- * closes it. The state lives in the MarkdownStream from one feed to the next, and the feed with
- * final set closes the document.
+ * closes it, or an empty line where the element keeps its white space (pre). The state lives in
+ * the MarkdownStream from one feed to the next, and the feed with final set closes the document.
  */
 #include "mail/html_markdown.h"
 
@@ -25,7 +25,7 @@
 // What an element of the sanitised HTML is to the document's events.
 enum class Role : unsigned char {
     Other,     // its content flows on
-    TextBlock, // ends the text before and after it (p, div, ...)
+    TextBlock, // ends the text before and after it (p, div, ...); arg: 1 when it keeps white space
     Heading,   // arg: the level
     Span,      // arg: the SpanKind
     Link,      // a with an href
@@ -88,7 +88,7 @@
     {"nav", Role::TextBlock, 0, false},
     {"ol", Role::List, 1, false},
     {"p", Role::TextBlock, 0, false},
-    {"pre", Role::TextBlock, 0, false},
+    {"pre", Role::TextBlock, 1, false},
     {"s", Role::Span, S(SpanKind::Strike), false},
     {"section", Role::TextBlock, 0, false},
     {"strike", Role::Span, S(SpanKind::Strike), false},
@@ -125,6 +125,69 @@
     return n > 1 && n < 1000 ? static_cast<std::uint32_t>(n) : 1;
 }
 
+// How the white space in an element's text shows, after the values of CSS white-space.
+enum class WhiteSpace : unsigned char {
+    Collapse, // a run of it, line ends included, shows as one space
+    Keep,     // spaces, tabs and line ends show
+    Lines,    // line ends show; a run of spaces and tabs shows as one space
+};
+
+struct WhiteSpaceName {
+    std::string_view name;
+    WhiteSpace mode;
+};
+
+// Whether lines wrap is no matter here, so pre and pre-wrap are the same.
+constexpr WhiteSpaceName WhiteSpaceNames[] = {
+    {"normal", WhiteSpace::Collapse},
+    {"nowrap", WhiteSpace::Collapse},
+    {"initial", WhiteSpace::Collapse},
+    {"pre", WhiteSpace::Keep},
+    {"pre-wrap", WhiteSpace::Keep},
+    {"break-spaces", WhiteSpace::Keep},
+    {"pre-line", WhiteSpace::Lines},
+};
+
+// The columns from one tab stop to the next, as browsers have them.
+constexpr std::size_t TabWidth = 8;
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the byte begins a character: all do but the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether s is the word, given in lowercase, with its ASCII letters in either case.
+bool IsWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// The mode a style attribute gives an element that has mode without it. The last white-space
+// declaration with a known value counts: "color:red; White-Space: pre !important" gives Keep, while
+// "white-space:inherit" and "" leave mode as it is.
+WhiteSpace StyledWhiteSpace(std::string_view style, WhiteSpace mode) {
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!IsWord(Trim(declaration.substr(0, colon)), "white-space")) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        value = Trim(value.substr(0, value.find('!')));
+        for (const WhiteSpaceName& known : WhiteSpaceNames)
+            if (IsWord(value, known.name)) mode = known.mode;
+    }
+    return mode;
+}
+
 // An open element. It records what was told to the writer, so that CloseEntry leaves a block only
 // if one was entered: an li outside a list is on the stack but not emitted.
 struct Entry {
@@ -134,6 +197,7 @@
     BlockKind kind = BlockKind::Paragraph;
     SpanKind span = SpanKind::Bold;
     std::string href;
+    WhiteSpace whiteSpace = WhiteSpace::Collapse; // its own, or that of the element around it
 };
 
 // The state between tokens. While text is false, spans is empty and link is false: CloseText ends
@@ -150,6 +214,11 @@
     bool link = false;
     std::string linkHref;
     bool space = true; // the last character told is white space, or none yet
+    // The place on the line in characters, and how many of them, the last ones, are white space
+    // not told yet. Only kept text holds white space back, since what ends a line is dropped. While
+    // the two are equal, the line is empty so far.
+    std::size_t column = 0;
+    std::size_t gap = 0;
 };
 
 // Spans go first, innermost to outermost, since the link is outside them and events must nest. The
@@ -164,7 +233,19 @@
     a.link = false;
 }
 
+// Appends the white space held. A Markdown reader shows a run of spaces as one and drops those at a
+// line's start, so a space after white space or at the start becomes a no-break space (U+00A0):
+// three columns after a word give one space and two no-break spaces.
+void AppendGap(Adapter& a, std::string& shown) {
+    for (; a.gap > 0; --a.gap) {
+        shown += a.space ? "\xC2\xA0" : " ";
+        a.space = true;
+    }
+}
+
 void CloseText(Adapter& a) {
+    // Before the return: white space may be held with no text open, as between two blocks in a pre.
+    a.column = a.gap = 0;
     if (!a.text) return;
     CloseSpansAndLink(a);
     a.e.leaveBlock(a.e.user, a.heading ? BlockKind::Heading : BlockKind::Paragraph);
@@ -188,18 +269,10 @@
         if (entry.role == Role::Link && !entry.href.empty()) link = &entry;
         if (entry.role == Role::Span) wanted.push_back(entry.span);
     }
-    if (a.link != (link != nullptr) || (link && a.linkHref != link->href)) {
-        // Spans lie inside the link, so changing the link ends them all; the code below opens them
-        // again from wanted.
-        CloseSpansAndLink(a);
-        if (link) {
-            html5::LinkInfo info;
-            info.href = link->href;
-            a.e.enterLink(a.e.user, info);
-            a.link = true;
-            a.linkHref = link->href;
-        }
-    }
+    // Spans lie inside the link, so changing the link ends them all; the code below opens them
+    // again from wanted.
+    const bool relink = a.link != (link != nullptr) || (link && a.linkHref != link->href);
+    if (relink) CloseSpansAndLink(a);
     // Only the spans past the common beginning change. With Bold, Italic told and Bold, Strike
     // wanted, same is 1: Italic is left, Strike entered, and Bold stays open.
     std::size_t same = 0;
@@ -208,23 +281,106 @@
         a.e.leaveSpan(a.e.user, a.spans.back());
         a.spans.pop_back();
     }
+    // The white space held goes between what ends and what begins here, so that it never stands
+    // just inside a marker, where ** would neither open nor close.
+    if (a.gap > 0) {
+        std::string held;
+        AppendGap(a, held);
+        a.e.text(a.e.user, held.data(), held.size());
+    }
+    if (relink && link) {
+        html5::LinkInfo info;
+        info.href = link->href;
+        a.e.enterLink(a.e.user, info);
+        a.link = true;
+        a.linkHref = link->href;
+    }
     for (std::size_t i = same; i < wanted.size(); ++i) {
         a.e.enterSpan(a.e.user, wanted[i]);
         a.spans.push_back(wanted[i]);
     }
 }
 
-// Text, its white space collapsed as a browser shows it.
+// The mode of the text that comes now.
+WhiteSpace CurrentWhiteSpace(const Adapter& a) {
+    return a.stack.empty() ? WhiteSpace::Collapse : a.stack.back().whiteSpace;
+}
+
+// White space of kept text other than a line end: it waits until a character follows on its line.
+// The CR of a CRLF is held like a space and goes with the line end.
+void HoldSpace(Adapter& a, char c, WhiteSpace mode) {
+    std::size_t width = 1;
+    if (mode == WhiteSpace::Lines)
+        width = a.column == 0 || a.space || a.gap > 0 ? 0 : 1;
+    else if (c == '\t')
+        width = TabWidth - a.column % TabWidth;
+    a.column += width;
+    a.gap += width;
+}
+
+// A line end of kept text. After a line with content it is a line break, which the writer drops at
+// a paragraph's end; an empty line ends the paragraph, as in TextLine. A heading goes on over its
+// empty lines, since the rest of it would become a paragraph.
+void EndLine(Adapter& a) {
+    const bool empty = a.column == a.gap;
+    a.column = a.gap = 0;
+    if (!a.text) return;
+    if (empty) {
+        if (!a.heading) CloseText(a);
+        return;
+    }
+    a.e.lineBreak(a.e.user);
+    a.space = true;
+}
+
+// Text whose line ends show, and in Keep its runs of spaces and tabs too. "a\n  b\n\nc" gives a
+// paragraph of the lines a and b, b after two no-break spaces, then a paragraph c.
+void KeptText(Adapter& a, std::string_view text, WhiteSpace mode) {
+    std::string shown; // of the line, not told yet
+    const auto tell = [&] {
+        if (!shown.empty()) a.e.text(a.e.user, shown.data(), shown.size());
+        shown.clear();
+    };
+    // The open elements stay the same throughout the call, so Sync is due only once for each
+    // paragraph.
+    bool synced = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            tell();
+            EndLine(a);
+            if (!a.text) synced = false;
+        } else if (IsSpace(c)) {
+            HoldSpace(a, c, mode);
+        } else {
+            if (!synced) {
+                OpenText(a);
+                Sync(a);
+                synced = true;
+            }
+            AppendGap(a, shown);
+            shown += c;
+            a.space = false;
+            if (StartsCharacter(c)) ++a.column;
+        }
+    }
+    tell();
+}
+
+// Text, its white space collapsed as a browser shows it, unless its element keeps it.
 void Text(Adapter& a, std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    const WhiteSpace mode = CurrentWhiteSpace(a);
+    if (mode != WhiteSpace::Collapse) {
+        KeptText(a, text, mode);
+        return;
+    }
     // The line breaks and indentation between block tags must not open an empty paragraph.
-    if (!a.text && std::all_of(text.begin(), text.end(), isSpace)) return;
+    if (!a.text && std::all_of(text.begin(), text.end(), IsSpace)) return;
     OpenText(a);
     Sync(a);
     std::string shown;
     shown.reserve(text.size());
     for (const char c : text) {
-        if (isSpace(c)) {
+        if (IsSpace(c)) {
             // space outlives the call, so a run of white space split over tokens or spans still
             // gives one space. In a new paragraph " a\n b " becomes "a b ", and a following " c"
             // adds only "c".
@@ -235,6 +391,8 @@
             a.space = false;
         }
     }
+    // Kept text may follow on the same line: its tab stops and its empty lines depend on this.
+    a.column += static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
     if (!shown.empty()) a.e.text(a.e.user, shown.data(), shown.size());
 }
 
@@ -250,6 +408,10 @@
     Entry entry;
     entry.name = token.name;
     entry.role = role.role;
+    // Inherited, then what the tag itself means, then what its style says.
+    entry.whiteSpace = CurrentWhiteSpace(a);
+    if (role.role == Role::TextBlock && role.arg != 0) entry.whiteSpace = WhiteSpace::Keep;
+    entry.whiteSpace = StyledWhiteSpace(Attribute(token, "style"), entry.whiteSpace);
     BlockInfo info;
     switch (role.role) {
     case Role::Other: break;
@@ -272,9 +434,11 @@
         Sync(a);
         html5::WriteMarkdownPicture(*a.writer, Attribute(token, "alt"), Attribute(token, "src"));
         a.space = false;
+        ++a.column; // the line is not empty
         break;
     case Role::Break:
         if (a.text) a.e.lineBreak(a.e.user);
+        a.column = a.gap = 0;
         a.space = true;
         break;
     case Role::List: {
